A weight file is meant to be read and corrected by hand, and lines starting with ";" or "#" are taken as comments. Yet saving the weight log rewrites the file from the log alone, so a person's own comment lines vanish the next time a weight is stored. Saving should keep those comments, with each one staying above the entry it was written over. When that entry is no longer in the log, its comment should be kept further down rather than lost. The standard heading must not pile up, and a file without personal comments should come out as it does today.

The three writeWeights overloads all hand the result of weightsText to the code that replaces the file. That function builds its text from the WeightLog and nothing else: two fixed heading lines, the unit if there is one, then one line per date in calendar order. A comment somebody typed into the file has no place in a WeightLog, which holds only a unit and a map of weights. It therefore disappears on the first save, without any message.

This matters because the format invites hand editing. The heading itself explains how a line is laid out, and the line-file convention takes lines starting with ";" or "#" as comments. Someone who writes a remark above a weight can reasonably expect it to be there after the program stores the next one.

Carrying the comments inside WeightLog looks natural at first, but I decide against it. The struct is declared in the header with a defaulted equality, so comments would change what it means for two logs to be equal, and other files would have to follow. Collecting them while parsing does not fit well either, since forEachEntryLine calls back only for lines that are no comment. Instead I let the write functions look at the file they are about to replace. That file is the one place where the comments certainly are, and all three overloads know its name from the data set.

Position is the main design question. Gathering every comment under the heading would be simpler, but a remark such as "# back from holiday" means little once it is separated from its date. So commentsOf walks the old text and files each run of comments under the first word of the entry line below it, which is either a date text or "unit". The writer then puts the run above that entry again. A file with its dates out of order is still written in calendar order, and each comment travels with its date.

An entry line may have no counterpart in the log, because its weight was deleted or because the line is damaged. In that case I do not clear the collected comments, so they pass to the next entry in the old file that is still in the log. If there is none, they go after the last date under the empty key. Dropping a comment along with its date would be tidier when it concerns just that weight, but it might equally be a section title, and the program cannot tell. If a date occurs twice in the old file, the comments above both lines are appended and end up above its single written line.

The program's own heading also consists of comment lines, so without care it would be collected and repeated on every save. I move it into a constant, WeightHeader, and skip any comment line that matches one of its lines in full, including the CR LF. The comparison needs the line end: a bare ";" typed by a person would otherwise be found inside the heading and thrown away. A heading line that somebody has reworded counts as a personal comment and is kept below the standard heading.

Take an old file holding "# back from holiday", "05/14/93 70.5" and "unit kg", saved with the same log. At present the result is the heading, "unit kg" and "05/14/93  70.5". With the change, "# back from holiday" stands between the unit line and the date line. If 05/14/93 is deleted and the old file goes on with "05/20/93 71", the comment is written above "unit kg", the next entry in the old file that is still in the log.

The small details of reading are settled in commentsOf as well. It skips a byte-order mark, takes LF or CR LF, and writes comments back with CR LF like the other lines. Blank lines are not carried over, as today. A comment is recognised only when ";" or "#" is the very first character of the line, which is the rule the line files state for themselves.

weightsText keeps its meaning and its output: it passes an empty set of comments to the shared writer, so the text of a log alone is the same as before. The weight screen's test compares that text with the whole file on disk, and the comparison still holds wherever the file has no personal comments. A missing file is treated as empty text, so a first save is unaffected. One difference remains for callers: an existing file that cannot be read now makes the save fail before anything is written, which I prefer to silently losing what it holds.

Tests should pin down a comment above a date, one above the unit and one after the last entry, each surviving a save. They should also cover a deleted date whose comment moves on, a bare ";" line, and an unsorted file. Saving the same log twice should give identical bytes, because that shows both that the heading is not repeated and that the comments have settled. Each overload of writeWeights deserves at least one such check.

@@ -3,7 +3,8 @@
  * by line, puts the good lines into a WeightLog and notes the others as damage; weightsText turns
  * a log back into file text. The map is keyed by date text, which puts 01/05/25 before 12/30/24,
  * so listing and writing both take their order from entriesByDay. A log holds just the lines that
- * read, so writing one back after a damaged read leaves the damaged lines out.
+ * read, so writing one back after a damaged read leaves the damaged lines out. A person's comment
+ * lines are no part of a log: writeWeights takes them over from the file it replaces.
  */
 #include "store/weight_log.h"
 
@@ -128,21 +129,75 @@
   return dates;
 }
 
-std::string weightsText(const WeightLog& log) {
-  std::string out =
-      "; Weight log: the unit (kg or lb) once, then one date a line: the date as\r\n"
-      "; MM/DD/YY and the weight, with up to one decimal.\r\n";
-  if (log.unit) out += "unit " + weightUnitWord(*log.unit) + "\r\n";
+namespace {
+
+// The program's own comment lines, at the top of every file it writes.
+constexpr std::string_view WeightHeader =
+    "; Weight log: the unit (kg or lb) once, then one date a line: the date as\r\n"
+    "; MM/DD/YY and the weight, with up to one decimal.\r\n";
+
+// A person's comment lines, each with its CR LF, by the entry they stand above: a date text or
+// "unit"; those after the last entry are under "".
+using CommentsAbove = std::map<std::string, std::string>;
+
+// The comments in a file's text. Those above an entry that `log` does not hold go to the next entry
+// of the file that it does, so none is lost with a deleted date or a damaged line.
+CommentsAbove commentsOf(std::string_view text, const WeightLog& log) {
+  CommentsAbove kept;
+  std::string above;
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == text.npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.find_first_not_of(" \t") == line.npos) continue;
+    if (line[0] == ';' || line[0] == '#') {
+      // Compared with its line end, so that only a whole line of the header is left out.
+      const std::string comment = std::string(line) + "\r\n";
+      if (WeightHeader.find(comment) == WeightHeader.npos) above += comment;
+      continue;
+    }
+    const std::string word(splitFirstWord(line).first);
+    if (word == "unit" ? log.unit.has_value() : log.weights.contains(word)) {
+      kept[word] += above;
+      above.clear();
+    }
+  }
+  kept[""] = above;
+  return kept;
+}
+
+std::string textWith(const WeightLog& log, const CommentsAbove& comments) {
+  const auto above = [&](const std::string& entry) {
+    const auto at = comments.find(entry);
+    return at == comments.end() ? std::string() : at->second;
+  };
+  std::string out(WeightHeader);
+  if (log.unit) out += above("unit") + "unit " + weightUnitWord(*log.unit) + "\r\n";
   const auto days = entriesByDay(log, false);
   out.reserve(out.size() + days.size() * 20);
   for (const auto& d : days) {
+    out += above(d.second->first);
     out += d.second->first;
     out += "  ";
     out += weightText(d.second->second);
     out += "\r\n";
   }
+  out += above("");
   return out;
 }
+
+// The text that replaces the data set's weight file: the log, with the comments the file has now.
+std::string textOverFile(const std::string& dataSet, const WeightLog& log) {
+  const std::string name = weightFileName(dataSet);
+  const std::string old = fileExists(name) ? readWholeFile(name) : "";
+  return textWith(log, commentsOf(old, log));
+}
+
+}  // namespace
+
+std::string weightsText(const WeightLog& log) { return textWith(log, {}); }
 
 WeightRead readWeights(const std::string& dataSet) {
   FileAsRead file(weightFileName(dataSet));
@@ -152,12 +207,12 @@
 }
 
 void writeWeights(const std::string& dataSet, const WeightLog& log) {
-  changeFile(weightFileName(dataSet), weightsText(log));
+  changeFile(weightFileName(dataSet), textOverFile(dataSet, log));
 }
 
 void writeWeights(const std::string& dataSet, const WeightLog& log, WeightRead& read) {
   read.file = FileAsRead(weightFileName(dataSet));
-  writeAsSeen(read.file, weightsText(log));
+  writeAsSeen(read.file, textOverFile(dataSet, log));
   // Set only after the write has returned: if it throws, the log and damage in `read` stay as they
   // were.
   read.log = log;
@@ -166,7 +221,7 @@
 
 void writeWeights(const std::string& dataSet, WeightRead& read) {
   read.file = FileAsRead(weightFileName(dataSet));
-  writeAsSeen(read.file, weightsText(read.log));
+  writeAsSeen(read.file, textOverFile(dataSet, read.log));
   read.damage = {};
 }
 
